In the settings dialog's window procedure, OK and Cancel each spell out the same closing steps inside a nested switch, so the two copies could drift apart. State the shared closing once and keep the dialog's behaviour exactly as it is today.

The WM_COMMAND case of ConduitDialogProc holds a second switch on LOWORD(wParam). Its IDOK and IDCANCEL branches both call EndDialog(dialog, 1) and return TRUE, and the only difference is that IDOK first calls AcceptChoice. That one difference is what matters to the user, yet it sits among repeated lines. Someone who later alters how the dialog closes has to remember both branches, and the nested switch also has its own return FALSE for other controls.

I will move the command handling into a small helper, HandleCommand, next to AcceptChoice in the unnamed namespace. It rejects any command other than IDOK and IDCANCEL, calls AcceptChoice for IDOK, and then closes the dialog in one place. Letting IDOK fall through into IDCANCEL would also remove the repetition, but a missing break is easily taken for a mistake, and the nested switch would remain. With the helper, the WM_COMMAND case becomes a single return, just as WM_INITDIALOG already hands its work to InitialiseDialog.

The order has to stay the same: AcceptChoice runs before EndDialog, so the choice is stored before the dialog is told to close. Both buttons keep ending the dialog with 1. I see no reason to give Cancel a different value here, because that would be a change of behaviour and not a simplification. The helper returns BOOL, which converts to the procedure's INT_PTR without changing TRUE or FALSE. The remark that IDCANCEL also stands for the close box is worth keeping, so it moves into the helper's comment.

With a low word of IDOK, both the present code and the new code call AcceptChoice, end the dialog with 1 and return TRUE. With IDCANCEL, both skip AcceptChoice and otherwise do the same. With IDC_SET_AS_DEFAULT, which is 1004, both return FALSE and the dialog stays open. A test that sends these three commands to the dialog should pin down when the record is written and when the dialog closes.

@@ -50,6 +50,17 @@
     ApplyChoice(&choice, openSettings);
 }
 
+// OK and Cancel both close the dialog, and only OK writes the record first.
+// IDCANCEL stands for the Cancel button and the close box.
+BOOL HandleCommand(HWND dialog, WORD command) {
+    if (command != IDOK && command != IDCANCEL)
+        return FALSE;
+    if (command == IDOK)
+        AcceptChoice(dialog);
+    EndDialog(dialog, 1);
+    return TRUE;
+}
+
 } // namespace
 
 INT_PTR CALLBACK ConduitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,16 +68,7 @@
     case WM_INITDIALOG:
         return InitialiseDialog(dialog, (ConduitSettings *)lParam);
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-            AcceptChoice(dialog);
-            EndDialog(dialog, 1);
-            return TRUE;
-        case IDCANCEL: // the Cancel button and the close box
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        return FALSE;
+        return HandleCommand(dialog, LOWORD(wParam));
     }
     return FALSE;
 }
